Pictures recorded from QPainter can look clearly different from what was painted when a gradient or dense-pattern brush has to be reduced to one colour. A gradient's stops all count the same wherever they sit, so a narrow highlight can tint the whole shape, and a stop that fades to transparent darkens the result. A dense-pattern brush is lightened when it fills a shape but comes out at full strength when a pen or text uses it. The recorded colour should follow the gradient's real average, and dense patterns should look equally light in fills, outlines and text.

A metafile pen, solid brush or text colour holds a single opaque colour, so flatColor picks one colour to stand for whatever QBrush the painter uses. That is a reasonable compromise, but the chosen colour should be the one the eye would average out of the painted result. In two respects it is not: the average over a gradient's stops is wrong, and the lightening for dense patterns reaches fills only.

For gradients, flatColor adds up redF, greenF, blueF and alphaF of each stop and divides by the number of stops. The stop position, stop.first, is never read. A gradient with stops white at 0, red at 0.1 and red at 1 is almost entirely red, yet white gets a third of the vote. Green and blue each average one third, so the recorded colour is about (255, 85, 85), a washed-out pink.

The fix is to weight each stop by the part of the 0 to 1 range it stands for. Between two stops the colour changes linearly, so each stop accounts for half of the interval on either side. The first stop also owns everything back to 0, and the last owns everything up to 1, because the gradient holds those colours at its ends. In the example the weights are 0.05, 0.5 and 0.45, and green and blue drop to 0.05, so the colour becomes about (255, 13, 13). That is what the gradient looks like from a distance.

The second gradient fault is alpha. The components are averaged independently of it, and Qt::transparent is black with alpha 0. Opaque red at 0 fading to Qt::transparent at 1 therefore averages to half-strength red at alpha 0.5, and mixing that with white gives about (191, 128, 128), a dull brownish pink. The black of the transparent stop should never show, since nothing of it is painted.

Summing the components multiplied by alpha and dividing by the summed alpha at the end removes that tint. The same red fade then averages to pure red at alpha 0.5, which over white is about (255, 128, 128). This also fits Qt's default gradient interpolation, which works on premultiplied colours, so the weighted sum is the true mean along the gradient and not merely a better guess.

Dividing by the summed alpha needs one guard, because a gradient whose stops are all fully transparent sums to zero. In that case I return Qt::transparent. Its alpha of 0 keeps the visibility tests at false, as the plain average of such stops does now. A single stop needs no special case: it is both first and last, so its weight is 1 and its own colour comes back.

Dense patterns are the other half. patternDensity is multiplied in by brushVisible and by the solid branch of applyBrush, but penVisible, applyPen and the text colour all use only flatColor's alpha times opacity_. A black Dense4Pattern brush at full alpha fills a shape in mid grey, about (128, 128, 128), while a pen built from the same brush records pure black. Text drawn with that pen is black too, although the painter puts down only about half of the ink in both cases.

I could add patternDensity to the pen and text expressions separately, but the same product would then be spelled out in five places, and leaving it out of some of them is precisely how pens and fills came to differ. I prefer two small helpers beside patternDensity. The first, coverage, gives alpha times opacity times density for a brush. The second, flatColorRef, turns a brush and an opacity into the recorded colour using that coverage. Both visibility tests and all the colour choices then rest on one formula.

applyBrush can use the shared colour for its hatched branches as well as its solid one. patternDensity returns 1.0 for any style that is not a dense pattern, so multiplying by it changes nothing for hatches, plain solid brushes or gradients. The solid branch no longer has to overwrite the colour afterwards, and its comment should say that the lightening has already happened. Fills with dense patterns keep their present colours, because the factors are the same ones in the same order.

One consequence for pens is that penVisible becomes slightly stricter. A very faint dense pen may now fall under the 0.002 threshold and count as invisible, where today it passes on alpha and opacity alone. That is the rule brushVisible already applies, and a stroke that faint would be practically white on paper, so I want the two to agree.

I considered sampling the gradient into a small image and averaging its pixels, much as the texture branch probably does. That could account for radial gradients covering more area at their outer edge, but the outcome would depend on the shape being filled, which flatColor does not know. The weighted sum along the gradient is exact for a linear run across the shape, cheap, and easy to check by hand. It also leaves the ordinary two-stop gradient from 0 to 1 with opaque colours alone: both weights are one half, so black to white still gives mid grey.

A test should pin down the recorded colour in a few cases. The white, red, red gradient should come out close to (255, 13, 13), with a tolerance of a step or so because QColor rounds its components. Red fading to Qt::transparent should keep its red channel at full value. Black to white with stops at 0 and 1 should stay mid grey. A black Dense4Pattern brush should give the same colour as a fill, as a pen and as text, and a solid black pen should still record black.

@@ -127,23 +127,31 @@
     return wmf::rgb(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
-// The one colour that stands for a brush: gradients and textures become the
-// average of their colours.
+// The one colour that stands for a brush: a gradient becomes its average over
+// the whole run from 0 to 1, a texture the average of its pixels.
 QColor flatColor(const QBrush& brush) {
     if (const QGradient* g = brush.gradient()) {
         const auto stops = g->stops();
         if (stops.isEmpty()) return brush.color();
-        // Each stop counts equally, whatever its position: a black stop and a white one average to
-        // mid grey.
+        // Each stop counts for the part of the run nearest to it, from half way to the stop before
+        // to half way to the stop after. The first one reaches back to 0 and the last one on to 1,
+        // where the gradient keeps their colours: stops at 0, 0.1 and 1 weigh 0.05, 0.5 and 0.45.
+        // The components are summed multiplied by alpha, so that a transparent stop thins the
+        // average without tinting it: red fading to Qt::transparent is red at alpha 0.5.
         double r = 0, gr = 0, b = 0, a = 0;
-        for (const auto& stop : stops) {
-            r += stop.second.redF();
-            gr += stop.second.greenF();
-            b += stop.second.blueF();
-            a += stop.second.alphaF();
-        }
-        const double n = double(stops.size());
-        return QColor::fromRgbF(float(r / n), float(gr / n), float(b / n), float(a / n));
+        for (int i = 0; i < stops.size(); ++i) {
+            const QColor color = stops[i].second;
+            const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+            const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+            const double share = (to - from) * color.alphaF();
+            r += share * color.redF();
+            gr += share * color.greenF();
+            b += share * color.blueF();
+            a += share;
+        }
+        // Nothing but transparent stops: there is no colour to divide out.
+        if (a <= 0) return QColor(Qt::transparent);
+        return QColor::fromRgbF(float(r / a), float(gr / a), float(b / a), float(a));
     }
     if (brush.style() == Qt::TexturePattern) {
         const QImage texture =
@@ -156,8 +164,8 @@
 
 // How much of its colour a dense pattern puts down.
 double patternDensity(Qt::BrushStyle style) {
-    // The share of its colour each dense pattern keeps. applyBrush draws such a brush solid in a
-    // colour mixed with white by that share, and brushVisible multiplies the share into its test.
+    // The share of its colour each dense pattern keeps. Fills, pens and text with such a brush are
+    // recorded solid, in a colour mixed with white by that share.
     switch (style) {
         case Qt::Dense1Pattern:
             return 0.94;
@@ -178,6 +186,18 @@
     }
 }
 
+// How much of the white paper a brush hides, from 0 to 1: its own alpha, the
+// painter's opacity and the density of its pattern together.
+double coverage(const QBrush& brush, qreal opacity) {
+    return flatColor(brush).alphaF() * opacity * patternDensity(brush.style());
+}
+
+// The colour recorded for a brush, whether it fills a shape, strokes a pen or
+// colours text.
+wmf::ColorRef flatColorRef(const QBrush& brush, qreal opacity) {
+    return colorRef(flatColor(brush), coverage(brush, opacity));
+}
+
 std::uint8_t pitchAndFamily(const QFont& font) {
     // QFontInfo describes the font actually matched, so the pitch follows the face that is used
     // rather than the one requested.
@@ -280,14 +300,13 @@
 }
 
 bool MetafilePaintEngine::penVisible() const {
-    // The pen counts as visible only when its alpha times the opacity exceeds 0.002, about half of
-    // one 8-bit step.
-    return pen_.style() != Qt::NoPen && flatColor(pen_.brush()).alphaF() * opacity_ > 0.002;
+    // The pen counts as visible only when its coverage exceeds 0.002, about half of one 8-bit
+    // step; brushes follow the same rule.
+    return pen_.style() != Qt::NoPen && coverage(pen_.brush(), opacity_) > 0.002;
 }
 
 bool MetafilePaintEngine::brushVisible() const {
-    return brush_.style() != Qt::NoBrush &&
-           flatColor(brush_).alphaF() * opacity_ * patternDensity(brush_.style()) > 0.002;
+    return brush_.style() != Qt::NoBrush && coverage(brush_, opacity_) > 0.002;
 }
 
 bool MetafilePaintEngine::clippedAway() const {
@@ -355,7 +374,7 @@
     const bool dashed = (pen.style & 0x0F) != wmf::PS_SOLID;
     // A dashed pen 1.0 wide gets width 0, while a solid one 1.0 wide gets 8 units.
     pen.width = width == 0 || (dashed && devWidth <= 1.0) ? 0 : toInt16(devWidth * unitsPerPixel_);
-    pen.color = colorRef(flatColor(pen_.brush()), flatColor(pen_.brush()).alphaF() * opacity_);
+    pen.color = flatColorRef(pen_.brush(), opacity_);
     recorder_.setPen(pen);
 }
 
@@ -364,9 +383,8 @@
         recorder_.setBrush({wmf::BS_NULL, 0, 0});
         return;
     }
-    const QColor color = flatColor(brush_);
     wmf::Brush brush;
-    brush.color = colorRef(color, color.alphaF() * opacity_);
+    brush.color = flatColorRef(brush_, opacity_);
     switch (brush_.style()) {
         case Qt::HorPattern:
             brush.style = wmf::BS_HATCHED;
@@ -394,9 +412,8 @@
             break;
         default:
             brush.style = wmf::BS_SOLID;
-            // Dense patterns and solid brushes are written solid, with the pattern's share
-            // lightening the colour: Dense4 at full alpha is mixed half with white.
-            brush.color = colorRef(color, color.alphaF() * opacity_ * patternDensity(brush_.style()));
+            // Dense patterns and solid brushes are written solid. The colour set above is already
+            // lightened by the pattern's share: Dense4 at full alpha is mixed half with white.
             break;
     }
     recorder_.setBrush(brush);
@@ -620,7 +637,7 @@
     else
         applyClip();
     recorder_.setFont(f);
-    recorder_.setTextColor(colorRef(flatColor(pen_.brush()), flatColor(pen_.brush()).alphaF() * opacity_));
+    recorder_.setTextColor(flatColorRef(pen_.brush(), opacity_));
     // The text is placed at the cell's top-left corner computed above, in logical units.
     recorder_.text(logical(origin), cp1250(text));
 }
